When several layers are up over one window, the keyboard focus is lost if they do not go in the simplest way. If a lower layer goes first, the upper one later tries to give the focus back to a control in the layer already gone, and the focus ends up nowhere. The same happens when the upper layer goes and the control it should return to is disabled, though the lower layer still holds the keyboard. The focus should go back past a layer that has gone, and stay inside a usable layer that remains. A single layer should behave as today.

Each trap remembers one place to go back to. `hold()` stores the window's focus widget in `m_returnFocus`, unless the focus is already inside the layer, and appends the trap to the list behind `holdingTraps()`. `release()` takes the trap off that list, leaves alone a focus that already lies outside its layer, and otherwise gives the focus to `m_returnFocus` if that control can take it. If it cannot, the focus is cleared. This is sound for one layer, but it treats every trap as if no other existed.

Take a control X in the window, a layer A with a button a, and a layer B above it with a button b. A holds first, so its `m_returnFocus` is X. B holds next, so its `m_returnFocus` is a. If A is released first, the window's focus widget is b, which is not inside A, so `release()` returns early. That is right for the focus itself, but X was known only to A, and B still points at a.

When B is released after A has been hidden, `FocusReturn::canTake(a)` is false and the focus widget b is inside B, so the code calls `clearFocus()` on b. X may be on screen and enabled the whole time, and nobody gives it the focus. The user has closed both layers and the keyboard acts on nothing. If A is still sliding away at that moment, a may even accept the focus and then disappear with it.

The second failure needs no unusual order. Let A stay up and let a become disabled while B is up. Releasing B finds that a cannot take the focus and clears it, although A is still in the list as a holding trap. `keep()` does not repair this, because it returns at once when `now` is null. The class promises that the layer below holds the keyboard again when the upper one goes, and here it does not.

For the first failure, I want the layer that goes to hand its own return target to the next trap above it in the same window. It does so when that trap's target lies inside the layer that goes, or when that trap has no target left. In the example, releasing A changes B's `m_returnFocus` from a to X, and releasing B later calls `X->setFocus()`. With three layers the target passes along in the same way, because each departure updates the neighbour above.

The alternative is for each trap to collect a chain of fallback controls when it takes the keyboard and to try them in turn on release. That copes with a hidden layer, but it would still prefer a control in a layer that is released and not yet off the screen. It would also need more state per trap. Passing the target on at the moment a layer goes uses the `m_returnFocus` that is already there, so the class declaration stays as it is.

To find the neighbour above, the list has to be read by window as well as by trap. I therefore store a small `Holding` record with the trap and its layer, so that helpers in the anonymous namespace need no access to private members. `letGo()` removes the trap and returns the next one in the same window, or null, so traps in other windows are skipped. The record can use a plain `FocusTrap *`, because the destructor always takes the trap off the list.

For the second failure, `release()` asks `holdingIn()` which trap holds the window now. If there is one and its layer can take the focus, the focus goes inside that layer through its `focusInside()`. I first set that trap's `m_lastInside` to the return target when the target lies in its layer, so a healthy a gets the focus exactly as before. With a disabled, `focusInside()` falls back to the first control of A, and to A itself if there is none.

One case needs care here: a layer that is a child of the other layer. Then a focus in B also counts as inside A, and `keep()` records b as A's `m_lastInside`. Without a correction, releasing B could put the focus straight back on b. So `m_lastInside` is also replaced when it lies inside the layer that is being released. If the replacement is null or unusable, `focusInside()` makes its usual choice.

A holding layer that is hidden or disabled should not be given the focus, since calling `setFocus()` on something in it would leave the keyboard where it is. That is why I check `FocusReturn::canTake(holder->m_layer)` first. When the check fails, or when no other trap holds the window, the existing branches run: the return target if it can take the focus, otherwise `clearFocus()`. A single layer therefore behaves as it does today.

A layer can also be destroyed without being released, so the destructor has to hand the target on too. By then the button a may already be deleted, which leaves B's `QPointer` null, and this is one reason why an empty target is replaced as well. The trap is a child of its layer and is deleted while the layer is still a `QWidget`, so asking for its window and its descendants is safe. I do not move the focus from the destructor, because the widgets around it may be going away at the same time.

The test for "this layer or something in it" is now needed in several places, so `liesIn()` serves `focusInside()` and `keep()` too and they all agree. Tests should pin down four cases: A released before B returns the focus to X, A deleted before B does the same, B released over an A whose a is disabled focuses another control in A, and B released over a healthy A focuses a. A lone layer whose return target is hidden should still end with no focus. Layers in two separate windows should not affect each other's return targets.

@@ -8,10 +8,49 @@
 #include <QWidget>
 
 namespace {
-QList<QPointer<FocusTrap>> &holdingTraps()
+// A trap that holds the keyboard, and the layer it keeps it in.
+struct Holding
 {
-    static QList<QPointer<FocusTrap>> traps;
+    FocusTrap *trap;
+    QWidget *layer;
+};
+
+// In the order they took the keyboard, those of every window together.
+QList<Holding> &holdingTraps()
+{
+    static QList<Holding> traps;
     return traps;
+}
+
+// Whether the widget is the layer itself or lies inside it.
+bool liesIn(const QWidget *layer, const QWidget *widget)
+{
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Takes the trap off the list. Returns the trap that took the keyboard next after it in the
+// same window and still holds it, if any.
+FocusTrap *letGo(const FocusTrap *trap)
+{
+    QList<Holding> &traps = holdingTraps();
+    const QWidget *window = nullptr;
+    for (int i = 0; i < traps.size(); ++i) {
+        if (window && traps.at(i).layer->window() == window)
+            return traps.at(i).trap;
+        if (traps.at(i).trap == trap) {
+            window = traps.at(i).layer->window();
+            traps.removeAt(i--);
+        }
+    }
+    return nullptr;
+}
+
+// The layer goes from under another one: what that one would give the focus back to (to), when
+// it lies in the layer or is gone, becomes what the layer itself would give it back to (from).
+void handOn(const QWidget *layer, const QPointer<QWidget> &from, QPointer<QWidget> &to)
+{
+    if (!to || liesIn(layer, to))
+        to = from;
 }
 } // namespace
 
@@ -22,15 +61,16 @@
 
 FocusTrap::~FocusTrap()
 {
-    holdingTraps().removeAll(this);
+    if (FocusTrap *above = letGo(this))
+        handOn(m_layer, m_returnFocus, above->m_returnFocus);
 }
 
 FocusTrap *FocusTrap::holdingIn(const QWidget *window)
 {
-    const QList<QPointer<FocusTrap>> &traps = holdingTraps();
+    const QList<Holding> &traps = holdingTraps();
     for (auto it = traps.crbegin(); it != traps.crend(); ++it)
-        if (*it && (*it)->m_layer->window() == window)
-            return *it;
+        if (it->layer->window() == window)
+            return it->trap;
     return nullptr;
 }
 
@@ -41,7 +81,7 @@
         EarlyKeys::cameInFront(m_layer);
         m_returnFocus = FocusReturn::focusIn(m_layer) ? nullptr : m_layer->window()->focusWidget();
         m_holding = true;
-        holdingTraps().append(this);
+        holdingTraps().append(Holding{this, m_layer});
     }
     m_lastInside = first;
     focusInside();
@@ -52,10 +92,20 @@
     if (!m_holding)
         return;
     m_holding = false;
-    holdingTraps().removeAll(this);
+    if (FocusTrap *above = letGo(this))
+        handOn(m_layer, m_returnFocus, above->m_returnFocus);
     // A focus already gone on into a layer above this one stays there.
     if (m_layer->window()->focusWidget() && !FocusReturn::focusIn(m_layer))
         return;
+    // Another layer still up holds the keyboard now: the focus goes inside it, back to the
+    // control that had it when that can take it, else to where that layer puts it.
+    FocusTrap *holder = holdingIn(m_layer->window());
+    if (holder && FocusReturn::canTake(holder->m_layer)) {
+        if (liesIn(holder->m_layer, m_returnFocus) || liesIn(m_layer, holder->m_lastInside))
+            holder->m_lastInside = m_returnFocus;
+        holder->focusInside();
+        return;
+    }
     if (FocusReturn::canTake(m_returnFocus))
         m_returnFocus->setFocus(Qt::OtherFocusReason);
     else if (QWidget *focused = FocusReturn::focusIn(m_layer))
@@ -67,7 +117,7 @@
 void FocusTrap::focusInside()
 {
     QWidget *target = m_lastInside;
-    if (!FocusReturn::canTake(target) || !(target == m_layer || m_layer->isAncestorOf(target))) {
+    if (!FocusReturn::canTake(target) || !liesIn(m_layer, target)) {
         target = FocusChain::firstStopIn(m_layer);
         if (!target)
             target = m_layer;
@@ -81,7 +131,7 @@
 {
     if (!m_holding || !now || now->window() != m_layer->window())
         return;
-    if (now == m_layer || m_layer->isAncestorOf(now)) {
+    if (liesIn(m_layer, now)) {
         m_lastInside = now;
         return;
     }
